When a poll brings an unseen order that raises no alert because none of its lines ship from the shop, `polledSaleAlerts` still puts that order's variant ids in `variantIds`. The live stock answer is then asked for variants that no alert may need. `variantIds` should hold the distinct ids from the lines of alerted orders, in the order first met there. The alerts themselves must stay the same.

`polledSaleAlerts` works on each unseen order in one loop over its lines. That loop reads the catalogue stock into `stocks`, marks the variant id as met, and appends it to `polled.variantIds` if it is new. Only after the loop does `saleAlertBuilt` decide whether the order has an alert. When it returns nothing, the ids are already in the list. The header describes `variantIds` as the ids of the orders that have a shop line, to ask the live answer for, so the present result is wider than the declared one.

Suppose the shop location is set, the first order ships variants "a" and "b" only from another location, and the second ships "b" and "c" from the shop. All three are in the catalogue and neither order has been seen. Today the result is one alert and `variantIds` of "a", "b", "c". It should be the same alert with "b", "c". If the first order is polled alone, today there are no alerts but "a" and "b" are still returned; the list should then be empty.

The order of the steps is the cause, so I build the alert first and collect ids only when there is one. Moving just the append would not be enough. If the first order still marked "b" in `metInCatalogue`, the second order would treat it as already met, and its alert would lose the live stock for "b". Marking and appending therefore both have to wait, and the same holds for `metElsewhere`, which covers ids the catalogue lacks.

The loop is written so that each id is looked up in the catalogue once, and I want to keep that. Calling `saleVariantIds` on the alerted orders afterwards would hash every id again. Instead I keep the `Entry` pointer of each line in place of its stock, with a null pointer for a custom line or an unknown variant. The alert reads `shopStock` through the pointer, and the later loop reads `slot` through it. The pointers are safe because the index is const and is not changed during the call. A line's stock is still -1 when the shop location is unset or the entry is null, so the alerts come out as before. Every element is assigned before it is read, so reusing the array between orders leaves no stale values.

An alerted order still contributes the ids of all its lines, including those that ship from elsewhere, because the header speaks of the orders' lines and not only of the shop's. A caller may now get an empty list from a poll with unseen orders, but that already happens when every order was seen, so it is probably handled. A test should pin the two-order example, with "b" surviving its earlier appearance, and repeat it with a shared id that the catalogue lacks. It should also check that an order without a shop line, polled alone, gives neither alerts nor ids.

@@ -213,12 +213,12 @@
     // of the orders' own strings.
     std::vector<bool> metInCatalogue(size_t(catalogue.variantCount()), false);
     QSet<QStringView> metElsewhere;
-    QVarLengthArray<qint64, 64> stocks;
+    QVarLengthArray<const CatalogueVariantIndex::Entry*, 64> entries;
     for (const ShopifyOrder& order : orders) {
         if (seen(order.id))
             continue;
         const qsizetype count = order.lineItems.size();
-        stocks.resize(count);
+        entries.resize(count);
         for (qsizetype i = 0; i < count; ++i) {
             // The ids' texts lie apart on the heap: the next few are asked for ahead of
             // their look-ups.
@@ -227,13 +227,22 @@
                     __builtin_prefetch(ahead->constData());
             }
             const std::optional<QString>& variantId = order.lineItems[i].variantId;
-            stocks[i] = -1;
+            entries[i] = variantId ? catalogue.find(*variantId) : nullptr;
+        }
+        std::optional<SaleAlert> alert = saleAlertBuilt(order, shopLocationId, [&](qsizetype i, const OrderLineItem&) -> qint64 {
+            return shopLocationId && entries[i] ? entries[i]->shopStock : -1;
+        });
+        if (!alert)
+            continue;
+        polled.alerts.append(std::move(*alert));
+        // Ids are marked met only for an order with an alert: one that an order without
+        // a shop line named before is still asked for here.
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::optional<QString>& variantId = order.lineItems[i].variantId;
             if (!variantId)
                 continue;
             bool first = false;
-            if (const CatalogueVariantIndex::Entry* entry = catalogue.find(*variantId)) {
-                if (shopLocationId)
-                    stocks[i] = entry->shopStock;
+            if (const CatalogueVariantIndex::Entry* entry = entries[i]) {
                 first = !metInCatalogue[size_t(entry->slot)];
                 metInCatalogue[size_t(entry->slot)] = true;
             } else {
@@ -244,8 +253,6 @@
             if (first)
                 polled.variantIds.append(*variantId);
         }
-        if (std::optional<SaleAlert> alert = saleAlertBuilt(order, shopLocationId, [&](qsizetype i, const OrderLineItem&) { return stocks[i]; }))
-            polled.alerts.append(std::move(*alert));
     }
     return polled;
 }
